A wallet or inventory event can take its currencies or items in one call only. If a game gathers them in steps, for example consumables first and equipment later, the second AddWallet or AddInventory is refused as a duplicate key, and the whole event is lost. We want repeated calls on the same event to extend the list that is already there, with records in call order and the same JSON shape as a single call. Copies of the event must stay independent. A differently shaped value already stored under "wallet" or "inventory" must still be refused.

WithList does the shared work for the wallet and the inventory. It parses the list text, wraps the parsed list in a new ObjectDictionary together with an "offset" of 0, and passes that dictionary to With. It never checks whether the event already holds the key. I know that With goes through Put in BaseTracking, where a second value under a held key is refused with an error line and marks the event as spoiled, after which Track() sends nothing.

That rule makes sense for a scalar such as a reason, where two values contradict each other. It suits a list less well, because a second batch of items normally means more items. A caller who collects records from two places must currently join the vectors before touching the builder. Forgetting to do so costs the whole event, not just the second batch.

Take AddWallet with gold (currentBalance 120, delta -30, type 1), followed by AddWallet with gems (currentBalance 5, delta 5, type 2). Under the present lines the first call stores a dictionary whose "currencies" array has one record, and the second call builds another dictionary that With refuses. Under the new lines the second call finds the stored array and joins the two. The event then holds one "wallet" whose "currencies" array lists gold and then gems, with "offset" still 0. That is what one call with both records would produce.

The natural place for this is WithList, because both adders pass through it and it already receives the outer key and the list key. Relaxing the duplicate rule in Put would affect every event and every scalar parameter, which nobody wants. I therefore look up the stored value before With is reached. When there is a list to extend, I write the result with parameters.Add, which replaces the value under an existing key and keeps that key's place in the order. In every other case where the list text parses, the call still ends in With, so the first call for a key works as it does now.

The least obvious risk is sharing. ObjectDictionary holds nested dictionaries and JSON nodes through shared pointers, so a copied builder points at the same nested dictionary and the same array as the one it was copied from. Appending to the stored array in place would make records added to one copy appear in the other. For this reason JoinLists creates a new array, and WithList wraps it in a new dictionary. The record nodes themselves can stay shared, since the new code only places them in another array and never modifies them.

I also want to be strict about what counts as extendable. AddCustomParameter can put any value under "wallet", including text or a dictionary with further entries. Rebuilding such a dictionary would silently drop whatever else it carried. StoredList therefore accepts only the shape WithList writes: exactly two entries, an int "offset" equal to 0, and a JSON array under the list key. Anything else yields null, and the call falls through to With and its refusal. A custom dictionary with exactly that shape is extended as well, which is harmless because nothing in it is lost.

The failure path needs one correction in its comment. It says that a list that cannot be parsed leaves the builder without the key, but after this change an earlier call may already have stored a list there. The behaviour itself is right: the error is logged, the function returns before any lookup, and the earlier records stay untouched. The new list must also be an array before it is joined. The vectors given to the adders should always produce one, and if that ever fails, the old route through With still applies.

I do not merge records that share a name. Two "gold" entries from separate calls stay two entries, exactly as they would inside a single vector, and deciding how to combine balances and deltas is not this function's job. An event that is already spoiled for another reason stays spoiled, because extending a list never touches that flag. Each further call copies the pointers gathered so far, which is negligible for lists of this kind.

A test should pin down that two AddWallet calls give one "wallet" with both records in call order and "offset" 0, that the event is not spoiled, and that AddInventory behaves the same under "items". A second test should copy a builder after the first call, extend only the copy, and check that the first builder still holds one record. A third should store plain text under "wallet" through AddCustomParameter, call AddWallet, and expect the event to be spoiled.

@@ -1,12 +1,15 @@
 /*
  * Holds the bodies that build nested JSON, so the header need not include the JSON tree, log or
  * world classes. WithList parses text the header's adders have already produced and wraps it in a
- * dictionary. The performance constructor builds its metric array directly, with MemberName
- * supplying the text for each metric's enum value.
+ * dictionary; a further list for the same key extends the one already stored. The performance
+ * constructor builds its metric array directly, with MemberName supplying the text for each
+ * metric's enum value.
  */
 #include "sdk/tracking/VanteloTracking.h"
 
 #include <memory>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -29,18 +32,52 @@
     return "Unknown";
 }
 
+namespace {
+
+// The list that WithList stored under key, or null. Only the exact shape WithList writes counts: a
+// value of another shape came from AddCustomParameter, and rebuilding it could lose its entries.
+Json::JSONObjectPtr StoredList(const Json::ObjectDictionary& parameters, std::string_view key,
+                               std::string_view listKey) {
+    const auto* nested = std::get_if<Json::ObjectDictionaryPtr>(parameters.Find(key));
+    if (!nested || !*nested || (*nested)->Count() != 2) return nullptr;
+    const auto* offset = std::get_if<int>((*nested)->Find("offset"));
+    if (!offset || *offset != 0) return nullptr;
+    const auto* list = std::get_if<Json::JSONObjectPtr>((*nested)->Find(listKey));
+    if (!list || !*list || !(*list)->IsArray()) return nullptr;
+    return *list;
+}
+
+// A new array with the records of first, then those of second. Neither argument is changed.
+Json::JSONObjectPtr JoinLists(const Json::JSONObject& first, const Json::JSONObject& second) {
+    auto joined = Json::JSONObject::Create(Json::JSONObject::Type::ARRAY);
+    for (const Json::JSONObjectPtr& record : first.list) joined->Add(record);
+    for (const Json::JSONObjectPtr& record : second.list) joined->Add(record);
+    return joined;
+}
+
+}  // namespace
+
 VanteloTracking::BaseWalletInventoryEvent& VanteloTracking::BaseWalletInventoryEvent::WithList(
     const char* key, const char* listKey, const std::string& listJson) {
     Json::JSONObjectPtr list = Json::JSONObject::Create(listJson);
-    // The pointer is tested before IsNull is called on it. Either failure logs and leaves the
-    // builder without the key.
+    // The pointer is tested before IsNull is called on it. Either failure logs and adds nothing;
+    // a list stored by an earlier call stays as it is.
     if (!list || list->IsNull()) {
         engine::Log::Error("Tracking event " + eventName + ": the value of " + key + " is not JSON");
         return *this;
     }
+    const Json::JSONObjectPtr stored = StoredList(parameters, key, listKey);
+    const bool extends = stored && list->IsArray();
+    if (extends) list = JoinLists(*stored, *list);
+    // Always a new dictionary: a copy of this builder shares the stored one and must not change.
     auto nested = std::make_shared<Json::ObjectDictionary>();
     nested->Add(listKey, std::move(list));
     nested->Add("offset", 0);
+    if (extends) {
+        // With refuses a key the event already holds, so the value is replaced directly.
+        parameters.Add(key, std::move(nested));
+        return *this;
+    }
     return With(key, std::move(nested));
 }
 
